When `appendDescription()` writes a geometry of more than one piece, it extends the caller's string several times. If the string has to grow partway and the allocation fails, the exception leaves the beginning of the geometry behind. That beginning can read as a different, well-formed geometry: "320x240s" without its last letter is a plain fixed size. We want `appendDescription()` to add either the whole geometry or nothing, so that code which catches the exception still holds the string it passed in. The text for every size stays exactly as it is today.

`appendDescription()` hands the caller's `std::string` straight to the visitor, and the visitor writes to it in pieces. `appendDimension()` does one `out.append()`, `appendBox()` does two of those with a `push_back('x')` between them, and the `SmallerThan` and `Cropping` cases add a letter after the box. Any of these calls may have to grow the string, and any growth may throw. A single `append()` or `push_back()` on a `std::string` has no effect if it throws, but the sequence as a whole has no such property.

What makes this worse than ordinary leftover text is the grammar of a geometry. Many prefixes of one geometry are themselves geometries. The `s` and `c` suffixes come last, so losing them turns a bounded or cropped size into a fixed one, and losing everything after the first number turns a box into a width. Code that catches the exception and goes on using its string therefore has no way to recognise the damage from the text. `WispURLCreator.cpp` appends geometries to strings of its own, named `out` and `line`, so the target is probably not empty there and growth in the middle of a geometry is quite possible.

Take `smallerThan(320, 240)` and a string with seven free characters of capacity. Today "320", "x" and "240" fit, then `push_back('s')` has to reallocate. If that allocation fails, the string ends in "320x240", which is exactly what `fixed(320, 240)` produces. With the new code the eight characters "320x240s" are complete before the string is touched, and the one `append()` needs the reallocation. If it fails, the string is what the caller passed in; if it succeeds, the result is the same "320x240s" as before.

So I compose the geometry in a small stack object, `GeometryText`, and append its `view()` once after the visit. The strong guarantee then comes directly from `std::string::append()`, and `appendDescription()` needs no recovery code. I give `GeometryText` a `push_back()` so that the body of `appendBox()` and the shape of the visitor stay as they are; mostly the destination changes. I store a length instead of an end pointer, because a copied object would otherwise point into the buffer of its source.

There are shorter ways, but I like them less. Calling `reserve()` on the caller's string for the longest possible geometry would also move the failure to the front, but it would demand room for the worst case even when the text is just "m", and the guarantee would rest on every later write staying within that reservation. Remembering the old size and truncating in a `catch` block works too, but it adds an error path that is hard to exercise. A temporary `std::string` would bring back the extra string that `appendDescription()` exists to avoid.

The buffer size is the one thing that must be right, since `push_back()` does not check it. `truncatedDimension()` returns a `std::int64_t`, whose longest decimal form is -9223372036854775808 with 20 characters. A box holds two such numbers, an "x" and at most one suffix letter, which makes 42. A `SmallerThan` with both dimensions at that lowest value fills the buffer exactly, and the second `to_chars()` starts at offset 21 with 21 characters left for its 20. The existing reasoning for ignoring the error code of `to_chars()` therefore still holds, but it now depends on the whole geometry and not on one number, so the comment has to say so.

For callers the signature and the text are unchanged. `FixedWidth` and `Middle` already write a single piece, so they gain nothing, but they go through the same path to keep the visitor uniform. The capacity of the string after a successful call may differ, because it grows at most once per geometry; I don't expect anyone to depend on that. `description()` wraps `appendDescription()` and returns the same strings.

A test should pin down the text of each case appended to a non-empty string, including the 42-character geometry with both dimensions at the lowest value. The failure itself can be tested by making the allocation throw while the string has room for only part of a geometry, then comparing the string with its earlier contents. That probably needs a replaced global `operator new` in the test binary, since the parameter is a plain `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Turns a geometry into its URL text and tells whether its dimensions are usable. description()
  * wraps appendDescription(), which visits the stored case and writes its numbers through shared
- * helpers, so a number has the same form in whichever case it stands. isValid() looks at the
+ * helpers, so a number has the same form in whichever case it stands. The caller's string
+ * takes the text in one append, so it gets the whole geometry or nothing. isValid() looks at the
  * values before truncation, so text and validity are independent: a width of 0.5 is written 0 and
  * is still valid. Both visits name the cases one by one, so a new case in the variant doesn't
  * compile until both handle it.
@@ -12,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace WispClient {
 
@@ -32,15 +35,27 @@
     return static_cast<std::int64_t>(value);
 }
 
-void appendDimension(std::string& out, CoreGraphics::CGFloat value) {
-    // The longest number, -9223372036854775808, has 20 characters, so to_chars() can't run out of
-    // room and its error code needs no check. It writes no terminator; result.ptr marks the end.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, truncatedDimension(value));
-    out.append(buffer, result.ptr);
+// A geometry composed on the stack, so that the caller's string is touched only once the text is
+// complete.
+struct GeometryText {
+    // Room for the longest geometry: two numbers of 20 characters, as in -9223372036854775808,
+    // the "x" between them and a suffix letter.
+    char buffer[2 * 20 + 2];
+    std::size_t length = 0;
+
+    void push_back(char character) { buffer[length++] = character; }
+    std::string_view view() const { return {buffer, length}; }
+};
+
+void appendDimension(GeometryText& out, CoreGraphics::CGFloat value) {
+    // The buffer holds the longest geometry, so to_chars() can't run out of room and its error
+    // code needs no check. It writes no terminator; result.ptr marks the end.
+    const auto result = std::to_chars(out.buffer + out.length, out.buffer + sizeof out.buffer,
+                                      truncatedDimension(value));
+    out.length = static_cast<std::size_t>(result.ptr - out.buffer);
 }
 
-void appendBox(std::string& out, CoreGraphics::CGFloat width, CoreGraphics::CGFloat height) {
+void appendBox(GeometryText& out, CoreGraphics::CGFloat width, CoreGraphics::CGFloat height) {
     appendDimension(out, width);
     out.push_back('x');
     appendDimension(out, height);
@@ -49,26 +64,28 @@
 } // namespace
 
 void WispSizeDescriptor::appendDescription(std::string& out) const {
+    GeometryText text;
     std::visit(Base::overloaded{
-                   [&](const FixedWidth& size) { appendDimension(out, size.width); },
+                   [&](const FixedWidth& size) { appendDimension(text, size.width); },
                    [&](const FixedHeight& size) {
                        // The leading "x" is what tells a height from a width: 240 gives "x240"
                        // here and "240" as a FixedWidth.
-                       out.push_back('x');
-                       appendDimension(out, size.height);
+                       text.push_back('x');
+                       appendDimension(text, size.height);
                    },
-                   [&](const Fixed& size) { appendBox(out, size.width, size.height); },
+                   [&](const Fixed& size) { appendBox(text, size.width, size.height); },
                    [&](const SmallerThan& size) {
-                       appendBox(out, size.width, size.height);
-                       out.push_back('s');
+                       appendBox(text, size.width, size.height);
+                       text.push_back('s');
                    },
                    [&](const Cropping& size) {
-                       appendBox(out, size.width, size.height);
-                       out.push_back('c');
+                       appendBox(text, size.width, size.height);
+                       text.push_back('c');
                    },
-                   [&](const Middle&) { out.push_back('m'); },
+                   [&](const Middle&) { text.push_back('m'); },
                },
                value_);
+    out.append(text.view());
 }
 
 std::string WispSizeDescriptor::description() const {
